Setting a persistent user variable to the value it already has, or removing one that is not there, still makes us announce an environment change to every top-level window. Each such window may hold us up for as long as five seconds, and the programs that listen reload their environment for nothing.

A request that the store already satisfies should succeed quietly, with no registry write and no announcement. The same text stored under the wrong registry type still counts as a change. Real changes must be stored and announced as today, and reading a persistent variable must give the same results.

set_user_environment_variable ends with a call to broadcast_environment_change whenever rc is ERROR_SUCCESS at that point. That condition says the registry call went well, but it does not say that anything is different afterwards. Two ordinary requests therefore announce a change that did not happen. One sets a variable to the text it already holds, and the other removes a variable that does not exist, where ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS and falls through to the same broadcast.

The broadcast is not free. SendMessageTimeoutW goes to HWND_BROADCAST with a timeout of 5000 milliseconds, and Windows applies that timeout to each window separately. SMTO_ABORTIFHUNG skips windows the system already regards as hung, but a window that is merely slow can still delay us. On the other side, a program that handles WM_SETTINGCHANGE rebuilds its environment for no benefit. The application code sets its own variable through this function, and a setting applied twice probably takes this path.

The function has to know whether the store differs from the request. For removal the answer is already there: RegDeleteValueW returning ERROR_FILE_NOT_FOUND means that nothing was removed. For setting, I need to read the stored value before writing. The key is already opened with KEY_SET_VALUE | KEY_QUERY_VALUE, so the read needs no further access right and can use the same handle.

The text alone is not enough for the comparison. The function picks REG_EXPAND_SZ when the value contains a percent sign and REG_SZ otherwise, and the type decides whether the variables in the text are expanded for programs started later. If another tool has stored "%USERPROFILE%\bin" as REG_SZ, setting the same text today repairs the type. Comparing only the text would lose that repair, so I compare type and text together in a small StoredText struct with a defaulted equality operator.

I could call persistent_user_environment_variable from the setter, but it returns only narrowed text and drops the type. It would also open the key a second time by path. Instead I move its two RegGetValueW calls into read_stored_text, which takes a key and an optional subkey and also returns the type. The public reader passes HKEY_CURRENT_USER and kEnvironmentKey as before, while the setter passes its open key and a null subkey, which RegGetValueW accepts as meaning the key itself. The flags, including RRF_NOEXPAND, stay as they are, so the reader still returns the text unexpanded.

Take a variable that holds "D:\Tools" as REG_SZ, and a request to set it to "D:\Tools". Under the present lines RegSetValueExW writes the same 18 bytes again, which is eight characters and the terminator at two bytes each, and then the broadcast goes out. Under the new lines wanted is REG_SZ with "D:\Tools", read_stored_text returns an equal value, and changed becomes false. There is no write and no broadcast, and the caller still gets a success.

Now take "%USERPROFILE%\bin" stored as REG_SZ, and a request for that same text. The present lines write it as REG_EXPAND_SZ and broadcast. The new lines build wanted with REG_EXPAND_SZ, the types differ, and so the write and the broadcast both still happen. Removing an absent variable gives success followed by a broadcast today. With the new lines rc is still reset to ERROR_SUCCESS, but changed is set to false and the broadcast is skipped.

read_stored_text returns nothing when the value is missing, is not a text type, or cannot be read. An empty optional never equals wanted, so each of those cases counts as a change and goes to RegSetValueExW as it does now. A read failure therefore produces no new error for the caller, and any real problem is still reported from the write. An empty value also works: a stored empty text equals a request for an empty text, while a missing variable does not. The read stops at the first NUL, so a stored value with stray characters after a terminator counts as equal to the text before it. I accept that, because our own reader sees the same text.

One consequence deserves a decision. If the process dies after the registry write but before the broadcast, repeating the request today sends the broadcast that was missed. With the new behaviour the repeat finds the value in place and stays silent, so programs already running may keep the old value until the next announced change. The value itself is safe in the registry, and I think that rare case is a fair price for not disturbing the desktop on each repeated request.

There is also a race with another writer between our read and our write. If someone changes the value just after we read it as equal, our request leaves their value in place. That outcome is the same as if our write had come first and theirs second, so I see no need for locking.

A test should own a top-level window that counts WM_SETTINGCHANGE messages carrying "Environment". It should expect a message after a first set, none after the identical set, one after a removal, and none after a second removal. A further case should store a percent text as REG_SZ directly, set the same text, and check that the type becomes REG_EXPAND_SZ. The existing round trip of "C:\Apps\Morva;%SystemRoot%" already covers the reader. I still have to check that no test expects a message from a repeated request.

@@ -2,7 +2,8 @@
  * Reads variables from the environment of the running process, and reads, sets and removes the
  * user's persistent ones in the registry. The two are separate: setting a persistent variable does
  * not touch the block that process_environment_variable reads. A successful change is followed by
- * a broadcast to the other programs.
+ * a broadcast to the other programs; a request that the registry already satisfies changes nothing
+ * and is not broadcast.
  */
 #include "platform/user_env.hpp"
 
@@ -20,6 +21,32 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironmentKey), SMTO_ABORTIFHUNG,
                       5000, &ignored);
+}
+
+// A text value as the registry holds it: its type, REG_SZ or REG_EXPAND_SZ, and its text with the
+// variables in it not expanded.
+struct StoredText {
+  DWORD type = REG_SZ;
+  std::wstring text;
+
+  bool operator==(const StoredText&) const = default;
+};
+
+// Reads the value `name` of `subkey` under `key`, or of `key` itself when `subkey` is null. None
+// when the value is missing, is not a text or cannot be read.
+std::optional<StoredText> read_stored_text(HKEY key, const wchar_t* subkey, const std::wstring& name) {
+  // RRF_NOEXPAND returns the text as stored, so "%USERPROFILE%\bin" keeps its variable and can be
+  // written back unchanged.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD size = 0;
+  if (RegGetValueW(key, subkey, name.c_str(), kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  StoredText stored;
+  stored.text.resize(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+  if (RegGetValueW(key, subkey, name.c_str(), kFlags, &stored.type, stored.text.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  stored.text.resize(wcsnlen(stored.text.c_str(), stored.text.size()));
+  return stored;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 
 // No value removes the variable, while an empty value stores an empty text. An equals sign is
 // refused because it separates name and value in an environment block, a NUL because it would cut
-// the text short.
+// the text short. A request that the registry already satisfies succeeds without a write or a
+// broadcast, which could wait on every slow window.
 Expected<void, std::string> set_user_environment_variable(const UserEnvironmentStore&, std::string_view name,
                                                           std::optional<std::string_view> value) {
   if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
@@ -62,40 +90,36 @@
       rc != ERROR_SUCCESS)
     return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
   const std::wstring wide_name = win32::widen(name);
-  LSTATUS rc;
+  LSTATUS rc = ERROR_SUCCESS;
+  bool changed = true;
   if (value) {
-    const std::wstring wide = win32::widen(*value);
+    StoredText wanted;
+    wanted.text = win32::widen(*value);
     // A value naming other variables is expanded when it is read.
-    const DWORD type = wide.find(L'%') != std::wstring::npos ? REG_EXPAND_SZ : REG_SZ;
-    rc = RegSetValueExW(key, wide_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    if (wanted.text.find(L'%') != std::wstring::npos) wanted.type = REG_EXPAND_SZ;
+    // The type is compared too: the same text under the other type is a different value.
+    changed = read_stored_text(key, nullptr, wide_name) != wanted;
+    if (changed)
+      rc = RegSetValueExW(key, wide_name.c_str(), 0, wanted.type, reinterpret_cast<const BYTE*>(wanted.text.c_str()),
+                          static_cast<DWORD>((wanted.text.size() + 1) * sizeof(wchar_t)));
   } else {
     rc = RegDeleteValueW(key, wide_name.c_str());
     // Removing a variable that is not there already has the wanted result.
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      rc = ERROR_SUCCESS;
+      changed = false;
+    }
   }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
-  broadcast_environment_change();
+  if (changed) broadcast_environment_change();
   return {};
 }
 
 std::optional<std::string> persistent_user_environment_variable(const UserEnvironmentStore&, std::string_view name) {
-  const std::wstring wide_name = win32::widen(name);
-  // RRF_NOEXPAND returns the text as stored, so "%USERPROFILE%\bin" keeps its variable and can be
-  // written back unchanged.
-  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kEnvironmentKey, wide_name.c_str(), kFlags, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kEnvironmentKey, wide_name.c_str(), kFlags, nullptr, buffer.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-  return win32::narrow(buffer);
+  const auto stored = read_stored_text(HKEY_CURRENT_USER, kEnvironmentKey, win32::widen(name));
+  if (!stored) return std::nullopt;
+  return win32::narrow(stored->text);
 }
 
 }  // namespace morva::platform
